The storage plan tests spell out the long "MATRIX FILE STORAGE" listing line in full for six cases, split across source lines and padded by hand. The plane symmetry test checks the same sign rule in three different ways for two, four and eight sections. A change of wording would have to be repeated in six places, and the numbers that distinguish the cases are hard to pick out. State the wording of the plan line once and the sign rule once, so that each case shows just its own numbers. Every text and matrix entry checked today must still be checked exactly.

The expected listing text is the heaviest duplication here. Five file storage cases and one error case each contain the same sentence: two blank lines, then MATRIX FILE STORAGE, a number of blocks, columns per block and columns in the last block. Only three numbers differ from case to case. Because the sentence is too long for one source line, each literal is split just before the word BLOCK, so the last of the three numbers sits on a different line from the first two.

The padding makes it worse. Each number is right-aligned in five columns, so a block count of 2 is written with four blanks before it and a width of 750 with two. Anyone adding a case has to count blanks by hand, and a miscount gives a failure that looks like a fault in the engine. The case with 50 rows and 100 columns also carries a second line, SUBMATRIX PARTITIONING, whose wording after the title is identical to the first.

The plane symmetry test repeats itself in another way. For two sections it checks four entries one by one, for four sections it compares with a literal table called rows, and for eight sections it computes the sign from the bits that i - 1 and j - 1 have in common. These are one rule. The entry is -1 when (i - 1) & (j - 1) has an odd number of set bits, and 1 otherwise.

Before relying on the bit rule for the smaller sizes I check it against the literals. With two sections, only entry (2, 2) has a common bit, so it alone is -1, as the present checks demand. With four sections, the second row gives 1, -1, 1, -1, the third gives 1, 1, -1, -1, and the fourth gives 1, -1, -1, 1. In the fourth row, entry (4, 4) has 3 & 3 = 3, which is two bits and therefore positive, matching the last value of rows. So no expected value changes when the table goes.

For the listing I want a small function, blocks_line, that takes the title and the three numbers and returns one complete line with its CR LF. A second one, storage_line, puts the two blank lines in front and supplies the MATRIX FILE STORAGE title. Two functions are justified because the partitioning line shares the column wording but has no blank lines before it. With a single function, every case would have to repeat either the title or the blank lines.

The engine's own header offers format_layout, which would produce such text from a field layout. I do not use it for the expected value. The engine probably writes its plan lines through the same layout code, so a fault there could appear on both sides of the comparison and cancel out. std::snprintf with %5d is independent of the engine and says directly what the field is. The wording and the field width stay fixed inside the test, so the comparison with the listing remains as strict as it is now.

I also consider building the text from the sym_blocks, sym_columns and sym_last values that each file storage case already holds. In these five cases they equal the printed numbers, so it would be shorter still. But the printed line and the values stored in matpar are separate results, and a reader should see what is expected of each. I therefore keep the three printed numbers as explicit arguments, even though they repeat the neighbouring ones.

Two worked examples show that the text is unchanged. For the case with 40 rows and 120 columns, the present literal has the block count 2 after four blanks, then 30 and 10 after three blanks each, followed by SUBMATRICIES FIT IN CORE. storage_line(2, 30, 10) formats the same three numbers in five columns, and the unchanged short literal is appended to it. For the case with 1500 rows and 1500 columns, storage_line(2, 750, 750) gives 750 after two blanks twice, again as today, and the whole case now fits on one source line.

The lines member of the two case structs is a const char* today and has to become std::string, because the expected text is now built at run time and the case must own it. The remaining error cases keep their plain literals, which convert without any change at their place. The short SUBMATRICIES FIT IN CORE text appears twice, but it has no numbers or padding and stays readable as a literal, so a helper for it would only hide it.

The buffer in blocks_line needs a moment's thought. The fixed wording is about 60 characters and the longer title, SUBMATRIX PARTITIONING, adds 22. Even three int values of the maximum printed width stay below 128 characters, so nothing is cut off. The function needs <cstdio> and std::string needs <string>. The solver fixture header already brings in both, but I include them directly because this code now uses them itself.

In the plane test, the three plans become a small table of rows, columns and symmetry kind: 5 by 10 with kind 2, 5 by 20 with kind 1 and 2 by 16 with kind 1. The number of sections is ncol / nrow, which gives 2, 4 and 8. The plan is still cleared before each call to fblock, so entries left by one size cannot satisfy the checks for the next. The trace names the row and column counts, and every entry now reports its i and j when it fails, which the two smaller sizes do not do at present.

What must stay pinned down is the same set of facts as before: the exact bytes of each plan line, including blanks and CR LF, and all 4, 16 and 64 entries of the three sign matrices. The storage figures, symmetry kinds and expected matpar values in the cases keep their present numbers. The result should be a set of tests that pass or fail on the same engine behaviour as today, with the wording and the sign rule each written in one place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "blocks.h"
 #include "solver/factor.h"
@@ -19,6 +21,21 @@
 void clear_plan() {
   matpar = matpar_block{};
   smat = smat_block{};
+}
+
+// One plan line of the listing: what is held in blocks, the number of blocks,
+// the columns per block and those in the last block, in fields of five.
+std::string blocks_line(const char* what, int blocks, int columns, int last) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                " %s -  NO. BLOCKS=%5d COLUMNS PER BLOCK=%5d COLUMNS IN LAST BLOCK=%5d\r\n", what,
+                blocks, columns, last);
+  return line;
+}
+
+// The matrix file storage line with the two blank lines before it.
+std::string storage_line(int blocks, int columns, int last) {
+  return "\r\n\r\n" + blocks_line("MATRIX FILE STORAGE", blocks, columns, last);
 }
 
 }  // namespace
@@ -57,24 +74,22 @@
 }
 
 TEST_F(StoragePlan, PlaneTransformsAreSignMatrices) {
-  clear_plan();
-  fblock(5, 10, 3600, 0, 2);
-  EXPECT_EQ(smat.sym_transform(1, 1), cplx(1, 0));
-  EXPECT_EQ(smat.sym_transform(1, 2), cplx(1, 0));
-  EXPECT_EQ(smat.sym_transform(2, 1), cplx(1, 0));
-  EXPECT_EQ(smat.sym_transform(2, 2), cplx(-1, 0));
-  clear_plan();
-  fblock(5, 20, 3600, 0, 1);
-  const int rows[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(smat.sym_transform(i, j), cplx(rows[i - 1][j - 1], 0));
-  clear_plan();
-  fblock(2, 16, 3600, 0, 1);
-  for (int i = 1; i <= 8; ++i)
-    for (int j = 1; j <= 8; ++j) {
-      double sign = __builtin_popcount((i - 1) & (j - 1)) % 2 ? -1.0 : 1.0;
-      EXPECT_EQ(smat.sym_transform(i, j), cplx(sign, 0)) << i << "," << j;
-    }
+  struct Case {
+    int nrow, ncol, kind;
+  };
+  const Case cases[] = {{5, 10, 2}, {5, 20, 1}, {2, 16, 1}};  // two, four and eight sections
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nrow << "," << c.ncol);
+    clear_plan();
+    fblock(c.nrow, c.ncol, 3600, 0, c.kind);
+    const int sections = c.ncol / c.nrow;
+    // Negative where i - 1 and j - 1 have an odd number of set bits in common.
+    for (int i = 1; i <= sections; ++i)
+      for (int j = 1; j <= sections; ++j) {
+        double sign = __builtin_popcount((i - 1) & (j - 1)) % 2 ? -1.0 : 1.0;
+        EXPECT_EQ(smat.sym_transform(i, j), cplx(sign, 0)) << i << "," << j;
+      }
+  }
 }
 
 TEST_F(StoragePlan, RotationalTransformIsThePhaseTable) {
@@ -101,31 +116,22 @@
     long long storage, reserve;
     int kind;
     int matrix_case, sym_blocks, sym_columns, sym_last, words;
-    const char* lines;
+    std::string lines;
   };
   const Case cases[] = {
       // No symmetry, storage of the 1500 build with the reserve: two blocks of 750.
-      {1500, 1500, 2250000, 1125000, 0, 3, 2, 750, 750, 1125000,
-       "\r\n\r\n MATRIX FILE STORAGE -  NO. BLOCKS=    2 COLUMNS PER BLOCK=  750 COLUMNS IN LAST "
-       "BLOCK=  750\r\n"},
+      {1500, 1500, 2250000, 1125000, 0, 3, 2, 750, 750, 1125000, storage_line(2, 750, 750)},
       // 3000 unknowns without reserve: width min(375, 750), eight blocks.
-      {3000, 3000, 2250000, 0, 0, 3, 8, 375, 375, 1125000,
-       "\r\n\r\n MATRIX FILE STORAGE -  NO. BLOCKS=    8 COLUMNS PER BLOCK=  375 COLUMNS IN LAST "
-       "BLOCK=  375\r\n"},
+      {3000, 3000, 2250000, 0, 0, 3, 8, 375, 375, 1125000, storage_line(8, 375, 375)},
       // A short last block.
-      {70, 70, 3600, 0, 0, 3, 3, 25, 20, 1750,
-       "\r\n\r\n MATRIX FILE STORAGE -  NO. BLOCKS=    3 COLUMNS PER BLOCK=   25 COLUMNS IN LAST "
-       "BLOCK=   20\r\n"},
+      {70, 70, 3600, 0, 0, 3, 3, 25, 20, 1750, storage_line(3, 25, 20)},
       // Symmetry with the reserve: out of core by S-R, but the block width S/ncol
       // is cut to nrow, one block; the mode matrices fit.
       {20, 120, 3600, 1800, -1, 4, 1, 20, 20, 400,
-       "\r\n\r\n MATRIX FILE STORAGE -  NO. BLOCKS=    1 COLUMNS PER BLOCK=   20 COLUMNS IN LAST "
-       "BLOCK=   20\r\n SUBMATRICIES FIT IN CORE\r\n"},
+       storage_line(1, 20, 20) + " SUBMATRICIES FIT IN CORE\r\n"},
       // Mode matrices too large as well: partitioned.
       {50, 100, 3600, 1800, 1, 5, 2, 36, 14, 1800,
-       "\r\n\r\n MATRIX FILE STORAGE -  NO. BLOCKS=    2 COLUMNS PER BLOCK=   36 COLUMNS IN LAST "
-       "BLOCK=   14\r\n SUBMATRIX PARTITIONING -  NO. BLOCKS=    2 COLUMNS PER BLOCK=   36 "
-       "COLUMNS IN LAST BLOCK=   14\r\n"},
+       storage_line(2, 36, 14) + blocks_line("SUBMATRIX PARTITIONING", 2, 36, 14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nrow << "," << c.ncol);
@@ -146,7 +152,7 @@
     int nrow, ncol;
     long long storage, reserve;
     int kind;
-    const char* lines;
+    std::string lines;
   };
   const Case cases[] = {
       {3000, 3000, 3600, 0, 0, " ERROR - INSUFFICIENT STORAGE FOR MATRIX 3000 3000\r\n"},
@@ -158,9 +164,7 @@
       {2, 6, 3600, 0, 1, ""},
       {2, 32, 3600, 0, 2, ""},
       // The plan lines come before a symmetry stop.
-      {40, 120, 3600, 1800, 1,
-       "\r\n\r\n MATRIX FILE STORAGE -  NO. BLOCKS=    2 COLUMNS PER BLOCK=   30 COLUMNS IN LAST "
-       "BLOCK=   10\r\n SUBMATRICIES FIT IN CORE\r\n"},
+      {40, 120, 3600, 1800, 1, storage_line(2, 30, 10) + " SUBMATRICIES FIT IN CORE\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nrow << "," << c.ncol);
